The chain test writes the same successor walk twice, once for the board and once for the project, and only the first copy explains why the loop must end. In the progress table, rows wrap a step in a text lookup or pass an empty string, so the step a row announces is buried in call noise. The walk should exist once, with its explanation, and each row should state directly which step it announces, or that it announces none. Every check must stay as strict as today, so that a new chain or row is easy to add correctly.

The chain test builds two lists the same way. It starts with one step, asks MainViewProgress::next for the successor of the last element, and appends until an empty optional comes back. The board version starts at Step::boardConfiguration with Target::board, and the project version starts at Step::issues with Target::project. Apart from the variable name, the start step and the target, the loops are identical. The comment about the loop needing a last step stands over the board loop only, although it applies to both.

The progress table has a different kind of repetition. Its last column is a QString, so rows that expect a text call the local lambda text, which forwards to MainViewProgress::progressText. Rows that expect no text pass QString(). What a reader wants from that column is the step being announced, yet the column stores the localized string derived from it. The conversion is therefore repeated row after row, although it is the same rule each time.

For the walk, I want one function, chainFrom, that takes the first step and the target and returns the list. It belongs in the anonymous namespace beside the Step and Target aliases, because it needs nothing from a particular test. The explanation about termination moves to it, where it covers both callers. The two walks in the test body then shrink to two comparisons, each naming its start, its target and the expected steps. I keep the strings "0-1-2-3-4-5-6-7-8" and "7-2-8" as failure messages, since they show the expected order as numbers.

Take the project chain as an example. Today the list begins as { Step::issues }, grows by Step::permissions and Step::createMeta, and is compared with exactly those three steps. With chainFrom(Step::issues, Target::project) the list begins with the same element, makes the same next calls and ends at the same empty optional, so the same three-element list reaches EXPECT_EQ. The board comparison likewise still expects MainViewProgress::allSyncOperations().

I considered giving the walk an upper bound, so that a cyclic chain would fail instead of looping forever. That would be a new behaviour of the test rather than a simplification, and it would need a limit that somebody has to justify. The present loops have the same property, and their comment states it openly. I keep both the property and the statement, so a chain without a last step still hangs the test exactly as it does now.

For the table, the column becomes a std::optional<Step> called shown. A row that expects a text names the step, and a row that expects none says std::nullopt. The lookup through progressText then happens once, in the loop that does the checking. The lambda loses its last use in this test and can go. An optional also matches the interface under test, because next already uses an empty optional to say that nothing follows.

The row "board after its backlog" shows that the expectation does not move. Today it stores the result of progressText(Step::issues) when the table is built, and the loop compares the state's message with that string. Afterwards it stores Step::issues, and the loop calls progressText(Step::issues) just before comparing. The row "list after its issues" stores QString() today. Afterwards it stores std::nullopt, which the loop turns into the same QString(), so a leftover text in the message still fails the check.

An alternative would be to drop the column and derive the announced step from next. I do not want that. The rows would then take their expectation from part of the code they are meant to check, and an error shared by next and the state functions could pass unnoticed. Some rows would not fit either: a started row has no finished step to ask about, and a row in the middle of the issues announces the step still running. Writing the step out by hand keeps the table an independent statement of what should appear.

The edge case to preserve is the row "project after a step of another chain". It expects a current value of 0, a maximum of 3 and no text, although Step::board is a real step with a text of its own. With std::nullopt the row still demands an empty message, so it would catch fullProjectStepFinished if that function began to announce something for a step outside the project chain. The numbers in the rows stay as they are, including 7.5 of 9 halfway through the board issues and 0.25 of 3 for 50 of 200 project issues.

Only small things have to follow. The file now names std::optional and std::nullopt itself, so it should include <optional> directly instead of relying on MainViewProgress.h to bring it in. The conversion from Step to std::optional<Step> is implicit, so the brace initialisation of the rows still works with a bare step in the last position. No new test is needed, because the rows and both chain comparisons already pin down the behaviour. What matters is that each row keeps its moment, state, numbers and announced step.

@@ -9,24 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
 using Step = MainViewSyncOperation;
 using Target = MainViewProgress::SyncTarget;
 
+// The chain of the target from the given step on, each step being the successor of the one before.
+// The loop ends only when next returns nothing, so a chain must have a last step.
+QList<Step> chainFrom(Step first, Target target)
+{
+    QList<Step> chain { first };
+    while (auto next = MainViewProgress::next(chain.last(), target))
+        chain.append(*next);
+    return chain;
+}
+
 TEST(MainViewProgress, TheNextStepOfEachFullChain)
 {
-    // The loop ends only when next returns nothing, so a chain must have a last step.
-    QList<Step> board { Step::boardConfiguration };
-    while (auto next = MainViewProgress::next(board.last(), Target::board))
-        board.append(*next);
-    EXPECT_EQ(board, MainViewProgress::allSyncOperations()) << "0-1-2-3-4-5-6-7-8";
-
-    QList<Step> project { Step::issues };
-    while (auto next = MainViewProgress::next(project.last(), Target::project))
-        project.append(*next);
-    EXPECT_EQ(project, (QList<Step> { Step::issues, Step::permissions, Step::createMeta })) << "7-2-8";
+    EXPECT_EQ(chainFrom(Step::boardConfiguration, Target::board), MainViewProgress::allSyncOperations())
+        << "0-1-2-3-4-5-6-7-8";
+    EXPECT_EQ(chainFrom(Step::issues, Target::project),
+        (QList<Step> { Step::issues, Step::permissions, Step::createMeta }))
+        << "7-2-8";
 
     // The last project step and the steps that only a board has must not have a successor here, or
     // a project would run on into board steps.
@@ -51,40 +57,41 @@
 
 TEST(MainViewProgress, TheProgressOfEachFirstSynchronisation)
 {
-    const auto text = [](Step step) { return MainViewProgress::progressText(step); };
     struct Row
     {
         const char *moment;
         MainViewViewState state;
         double current;
         double max;
-        QString message;
+        // The step whose text is the message; none where the message is empty.
+        std::optional<Step> shown;
     };
     // The board value counts finished steps out of nine: the backlog is the seventh, so finishing
     // it gives 7. During the issues the finished share is added, so 150 of 300 gives 7 + 0.5 =
     // 7.5, and a total of 0 adds nothing. The started rows of projects and lists have a maximum of
     // nine, which at 0 is the same empty bar as 0 of 3 or 0 of 1.
     const QList<Row> rows = {
-        { "board started", MainViewProgress::fullBoardStarted(), 0, 9, text(Step::boardConfiguration) },
+        { "board started", MainViewProgress::fullBoardStarted(), 0, 9, Step::boardConfiguration },
         { "board after its configuration", MainViewProgress::fullBoardStepFinished(Step::boardConfiguration), 1, 9,
-            text(Step::boardProjects) },
-        { "board after its backlog", MainViewProgress::fullBoardStepFinished(Step::backlog), 7, 9, text(Step::issues) },
-        { "board halfway through the issues", MainViewProgress::fullBoardIssues(150, 300), 7.5, 9, text(Step::issues) },
-        { "board after the create metadata", MainViewProgress::fullBoardStepFinished(Step::createMeta), 9, 9, QString() },
-        { "project started", MainViewProgress::fullProjectStarted(), 0, 9, text(Step::issues) },
-        { "project at 50 of 200 issues", MainViewProgress::fullProjectIssues(50, 200), 0.25, 3, text(Step::issues) },
+            Step::boardProjects },
+        { "board after its backlog", MainViewProgress::fullBoardStepFinished(Step::backlog), 7, 9, Step::issues },
+        { "board halfway through the issues", MainViewProgress::fullBoardIssues(150, 300), 7.5, 9, Step::issues },
+        { "board after the create metadata", MainViewProgress::fullBoardStepFinished(Step::createMeta), 9, 9,
+            std::nullopt },
+        { "project started", MainViewProgress::fullProjectStarted(), 0, 9, Step::issues },
+        { "project at 50 of 200 issues", MainViewProgress::fullProjectIssues(50, 200), 0.25, 3, Step::issues },
         { "project after its issues", MainViewProgress::fullProjectStepFinished(Step::issues), 1, 3,
-            text(Step::permissions) },
+            Step::permissions },
         { "project after its permissions", MainViewProgress::fullProjectStepFinished(Step::permissions), 2, 3,
-            text(Step::createMeta) },
+            Step::createMeta },
         { "project after its create metadata", MainViewProgress::fullProjectStepFinished(Step::createMeta), 3, 3,
-            QString() },
+            std::nullopt },
         { "project after a step of another chain", MainViewProgress::fullProjectStepFinished(Step::board), 0, 3,
-            QString() },
-        { "list started", MainViewProgress::issueListStarted(), 0, 9, text(Step::issues) },
-        { "list at 50 of 200 issues", MainViewProgress::issueListIssues(50, 200), 0.25, 1, text(Step::issues) },
-        { "list after its issues", MainViewProgress::issueListStepFinished(Step::issues), 1, 1, QString() },
-        { "a total not known yet", MainViewProgress::fullBoardIssues(150, 0), 7, 9, text(Step::issues) },
+            std::nullopt },
+        { "list started", MainViewProgress::issueListStarted(), 0, 9, Step::issues },
+        { "list at 50 of 200 issues", MainViewProgress::issueListIssues(50, 200), 0.25, 1, Step::issues },
+        { "list after its issues", MainViewProgress::issueListStepFinished(Step::issues), 1, 1, std::nullopt },
+        { "a total not known yet", MainViewProgress::fullBoardIssues(150, 0), 7, 9, Step::issues },
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.moment);
@@ -94,7 +101,7 @@
         // a chain that just started.
         EXPECT_DOUBLE_EQ(row.state.current().value_or(-1), row.current);
         EXPECT_EQ(row.state.max(), row.max);
-        EXPECT_EQ(row.state.message(), row.message);
+        EXPECT_EQ(row.state.message(), row.shown ? MainViewProgress::progressText(*row.shown) : QString());
     }
 }
 
